The switch kill test moves between two commits that hold exactly the same set of paths, so a killed switch is only ever caught while it replaces files. A switch also removes what the target commit lacks and creates files and folders, and a kill during that work goes untested. Make the two commits differ in which files and folders they have as well. After each kill the status must say for each differing file whether it was added, deleted or modified, and switching back must restore the recorded files and folders exactly.

The test builds its two commits from `version(0)` and `version(1)`. Both calls produce the same 301 paths: 300 small files named like `part0/file000.txt`, plus `large.bin`. Only the bytes differ. The equal sizes are deliberate, because a file with the other commit's bytes must look unchanged by size and modification second. The equal path sets, however, mean that the child process never has a file to remove, a folder to create or a folder to delete.

That matters because `switch_commit` is documented to do all of those things, in a fixed order: removals, then new folders, then written files, with the active commit and the index recorded last. A kill during the first two steps leaves a work directory that lacks files of the active commit, or has folders the active commit does not know. This is where an index that remembers too much could mislead the status, and the present data cannot produce that situation.

So the data has to change first. Each version keeps the shared files with their equal sizes and also gets 100 files of its own. Half of these go into the `partN` folders that both versions have, and half go into folders that only this version has, two levels deep. For version 0, index 0 gives `own0/deep0/own0-000.txt` and index 1 gives `part1/own0-001.txt`. The shared-folder half makes a switch remove and create files in a folder that stays. The other half makes it remove and create whole folders.

The present checks cannot simply be kept over this data, because three of them assume equal path sets. The first is the stray check, which compares the names found on disk with the names in `first_files`. Once the second commit has files of its own, that comparison fails whenever the second commit is active, even if no kill did any harm. It has to be expressed in terms of both commits.

I split it into two statements that hold at any point of a switch. Every file on disk must be a path that at least one of the commits has, which still catches a leftover temporary file. Every path that both commits have must be on disk, because such a file is replaced by a rename over it and is never absent in between. The files that one commit has alone may be there or not at this stage, and the comparison with the status then accounts for each of them. The two sets are checked with `IsEmpty`, so a failure prints the offending paths, where the present boolean shows none.

The second assumption is in the computation of `differing`. It walks only the recorded files, so it finds files that are missing or have other bytes, but it cannot find a file on disk that the active commit lacks. Suppose the first commit is active and the kill comes after `part1/own1-001.txt` has been written. The status should list that path as changed, while the present loop would leave it out of `differing` and call an honest status dishonest. A second loop over the files on disk closes this.

With three ways to differ, a plain set of names is weaker than it needs to be. `DiffStatus` already defines the terms: `Added` is only in the newer map, `Deleted` only in the older one, `Modified` in both with different ids. `workdir_status` takes the work directory as the newer side. I therefore make `differing` a map from path to `DiffStatus`, and `changed_in_status` returns the same type. In the example above, `part1/own1-001.txt` must be `Added`. A file `part1/own0-001.txt` that is already gone must be `Deleted`, and a shared file such as `part0/file000.txt` that already has the second version's bytes must be `Modified`. A status that names the right path with the wrong state now fails.

The third assumption is about folders in `changed_in_status`. It skips a path when the scan's `workdir.trees` contains it, which works for every folder that exists on disk. A folder that the switch has already removed is not in the scan, yet the status map covers the folders of either side, so `own0/deep0` would come back as if it were a deleted file. `StatusMap` holds only a path and a state, so it cannot tell the two kinds apart. I pass in the folders of the active commit and skip those too. The existing filter stays and still covers folders that the switch has just created.

I considered expecting the removed folders in `differing` instead. That would pin how the status reports folders, where a folder present on both sides may or may not be listed depending on the ids it carries. This test is about files that differ, so leaving folders out of that comparison keeps the expectation clear. Folders get their own check where the outcome is unambiguous, after the switch back.

For that check, a map of file contents is not enough, because an empty folder left behind by a killed switch is invisible in it. I introduce a small struct, `ProjectState`, with the files and the set of folder paths, and a defaulted equality. `version` fills both by walking up the parent paths of each file it adds, and the directory walk fills both from disk. After the switch back, one comparison covers bytes, missing files, surplus files and folders. An `own1` folder left empty by a killed switch then makes `wrong_back` true, where a comparison of files alone would have accepted it. This relies on the documented promise that a switch removes what the work directory has and the commit lacks.

The `folder_snapshot` and `commit_snapshot` helpers offer a similar view, with folders as entries of value `<dir>`. I prefer not to use them here. The expected state should come from the generated data, independently of what the library reads back from its object store, and the checks after a kill need files and folders separately anyway.

Setting up the second commit needs some care. Writing the second version over the first would leave version 0's own files in place, and the second commit would record them. They have to be removed first, and so do the folders that only version 0 has, because an emptied `own0/deep0` could otherwise be recorded as a folder of the second commit. The folder set is sorted, so `own0` is removed with everything below it before `own0/deep0` comes up. `fs::remove_all` on a path that no longer exists is not an error, so no special case is needed.

The rest of each round keeps its shape: the kill, the lock clean-up, the lookup of the active commit and the switch back stay in the same order. `inside` still counts the rounds in which at least one file differs, and it now also counts those where the only difference is a removed or created file. The extra 100 small files per version total about 300 kB, which is little next to the 24 MiB large file, so the running time should probably change only slightly.

The point at which a kill lands remains random, so no single round is guaranteed to hit a removal or a folder creation. I do not assert that one does, since that would make the test depend on the speed of the machine. What the test should pin down is that the properties hold wherever the kill lands, and `KARVO_SWITCH_KILLS` remains the way to sample more points. The opening comment describes what the commits differ in and what is checked, so it has to mention the one-sided files and folders, the kind of difference and the restored folders.

@@ -1,8 +1,9 @@
 // A switch killed at a random point: two commits differ in many same-size files and one large file,
 // so that a file holding the other commit's bytes looks, by size and modification second, exactly
-// like the one the index remembers. After each kill and lock clean-up no temporary file may be
-// left, the status must list exactly the files that differ from the active commit, and a switch
-// back must restore every byte.
+// like the one the index remembers. Each commit also has files and folders that the other lacks, so
+// that a switch creates and removes as well. After each kill and lock clean-up no temporary file may
+// be left, the status must list exactly the files that differ from the active commit and how they
+// differ, and a switch back must restore every byte and every folder.
 //
 // The killed process is this test program run again (see fresh_process.hpp). KARVO_SWITCH_KILLS
 // raises the number of kills for a longer run.
@@ -37,24 +38,42 @@
 constexpr const char* kWorkdirVariable = "KARVO_SWITCH_KILL_WORKDIR";
 constexpr const char* kCommitsVariable = "KARVO_SWITCH_KILL_COMMITS";
 constexpr int kSmallFiles = 300;
+constexpr int kOwnFiles = 100;  // in each version, absent from the other
 constexpr std::size_t kSmallSize = 3000;
 constexpr std::size_t kLargeSize = std::size_t{24} << 20;
 
 // Relative path -> bytes.
 using Contents = std::map<std::string, std::string>;
 
-// Version `v` of the project: every file the same size in both versions, different bytes.
-Contents version(int v) {
+// The files of a project, and the relative paths of the folders below its root.
+struct ProjectState {
     Contents files;
+    std::set<std::string> folders;
+    bool operator==(const ProjectState&) const = default;
+};
+
+// Version `v` of the project: every file of both versions has the same size in each, different
+// bytes. Of the files that only this version has, half lie in folders that only it has.
+ProjectState version(int v) {
+    ProjectState state;
     std::mt19937 random(static_cast<unsigned>(v + 1));
     const auto bytes = [&](std::size_t size) {
         std::string text(size, '\0');
         for (auto& c : text) c = static_cast<char>('a' + random() % 26);
         return text;
     };
-    for (int i = 0; i < kSmallFiles; ++i) files[fmt::format("part{}/file{:03}.txt", i % 7, i)] = bytes(kSmallSize);
-    files["large.bin"] = bytes(kLargeSize);
-    return files;
+    const auto add = [&](const std::string& path, std::size_t size) {
+        state.files[path] = bytes(size);
+        for (auto folder = fs::path(path).parent_path(); !folder.empty(); folder = folder.parent_path())
+            state.folders.insert(folder.string());
+    };
+    for (int i = 0; i < kSmallFiles; ++i) add(fmt::format("part{}/file{:03}.txt", i % 7, i), kSmallSize);
+    for (int i = 0; i < kOwnFiles; ++i) {
+        const std::string folder = i % 2 ? fmt::format("part{}", i % 7) : fmt::format("own{}/deep{}", v, i % 5);
+        add(fmt::format("{}/own{}-{:03}.txt", folder, v, i), kSmallSize);
+    }
+    add("large.bin", kLargeSize);
+    return state;
 }
 
 // The work: switches between the two commits until killed.
@@ -69,44 +88,55 @@
     for (int i = 0;; ++i) (void)switch_commit(*repo, i % 2 ? first : second);
 }
 
-// Every file below the work directory (metadata folder aside), relative path -> bytes.
-Contents files_of(const fs::path& workdir) {
-    Contents files;
+// Every file and folder below the work directory (metadata folder aside).
+ProjectState state_of(const fs::path& workdir) {
+    ProjectState state;
     for (auto it = fs::recursive_directory_iterator(workdir); it != fs::recursive_directory_iterator(); ++it) {
         const auto relative = fs::relative(it->path(), workdir).string();
         if (relative == paths::kMetadataDir) {
             it.disable_recursion_pending();
             continue;
         }
-        if (it->is_regular_file()) files[relative] = test::read_file(it->path());
-    }
-    return files;
-}
-
-std::set<std::string> changed_in_status(const Repository& repo) {
+        if (it->is_directory()) state.folders.insert(relative);
+        if (it->is_regular_file()) state.files[relative] = test::read_file(it->path());
+    }
+    return state;
+}
+
+// The files that the status lists as changed, relative path -> how. `folders` are those of the
+// active commit: one that is gone from the work directory is listed too, but is no file.
+std::map<std::string, DiffStatus> changed_in_status(const Repository& repo, const std::set<std::string>& folders) {
     auto status = workdir_status(repo);
     EXPECT_TRUE(status) << status.error().diagnostic();
-    std::set<std::string> changed;
+    std::map<std::string, DiffStatus> changed;
     if (!status) return changed;
     const std::string prefix = repo.workdir.string() + "/";
     for (const auto& [path, state] : status->status) {
         if (state == DiffStatus::Unchanged || status->workdir.trees.contains(path)) continue;
-        if (path.size() > prefix.size()) changed.insert(path.substr(prefix.size()));
+        if (path.size() <= prefix.size()) continue;
+        const std::string relative = path.substr(prefix.size());
+        if (!folders.contains(relative)) changed.emplace(relative, state);
     }
     return changed;
 }
 
 TEST(SwitchKillTest, AKilledSwitchLeavesAnHonestStatusNoTemporaryFileAndSwitchesBack) {
     test::TestRepository t;
-    const Contents first_files = version(0);
-    const Contents second_files = version(1);
-    for (const auto& [path, bytes] : first_files) t.write(path, bytes);
+    const ProjectState first_state = version(0);
+    const ProjectState second_state = version(1);
+    for (const auto& [path, bytes] : first_state.files) t.write(path, bytes);
     auto first = create_commit(t.repo(), "first", "kill test");
     ASSERT_TRUE(first) << first.error().diagnostic();
-    for (const auto& [path, bytes] : second_files) t.write(path, bytes);
+    for (const auto& [path, bytes] : first_state.files) {
+        if (!second_state.files.contains(path)) fs::remove(t / path);
+    }
+    for (const auto& folder : first_state.folders) {
+        if (!second_state.folders.contains(folder)) fs::remove_all(t / folder);
+    }
+    for (const auto& [path, bytes] : second_state.files) t.write(path, bytes);
     auto second = create_commit(t.repo(), "second", "kill test");
     ASSERT_TRUE(second) << second.error().diagnostic();
-    const std::map<std::string, const Contents*> by_commit{{*first, &first_files}, {*second, &second_files}};
+    const std::map<std::string, const ProjectState*> by_commit{{*first, &first_state}, {*second, &second_state}};
 
     const auto more = env::get("KARVO_SWITCH_KILLS");
     const int kills = more ? std::stoi(*more) : 12;
@@ -124,32 +154,44 @@
         ASSERT_EQ(child.wait().signal, SIGKILL);
 
         ASSERT_TRUE(cleanup_lock_files(t.repo()));
-        const Contents held = files_of(t.workdir());
-        std::set<std::string> names;
-        for (const auto& [path, bytes] : held) names.insert(path);
-        std::set<std::string> expected_names;
-        for (const auto& [path, bytes] : first_files) expected_names.insert(path);
-        const bool stray = names != expected_names;
-        EXPECT_FALSE(stray) << "a temporary file was left, or a file lost";
+        const ProjectState held = state_of(t.workdir());
+        // Only the files that one commit has alone may be there or not, wherever the kill landed.
+        std::set<std::string> unknown;
+        for (const auto& [path, bytes] : held.files) {
+            if (!first_state.files.contains(path) && !second_state.files.contains(path)) unknown.insert(path);
+        }
+        std::set<std::string> lost;
+        for (const auto& [path, bytes] : first_state.files) {
+            if (second_state.files.contains(path) && !held.files.contains(path)) lost.insert(path);
+        }
+        EXPECT_THAT(unknown, testing::IsEmpty()) << "a temporary file was left";
+        EXPECT_THAT(lost, testing::IsEmpty()) << "a file that both commits have was lost";
+        const bool stray = !unknown.empty() || !lost.empty();
 
         auto active = get_active_commit(t.repo());
         ASSERT_TRUE(active) << active.error().diagnostic();
         ASSERT_TRUE(by_commit.contains(*active)) << *active;
-        const Contents& recorded = *by_commit.at(*active);
-        std::set<std::string> differing;
-        for (const auto& [path, bytes] : recorded) {
-            const auto found = held.find(path);
-            if (found == held.end() || found->second != bytes) differing.insert(path);
+        const ProjectState& recorded = *by_commit.at(*active);
+        std::map<std::string, DiffStatus> differing;
+        for (const auto& [path, bytes] : recorded.files) {
+            const auto found = held.files.find(path);
+            if (found == held.files.end())
+                differing.emplace(path, DiffStatus::Deleted);
+            else if (found->second != bytes)
+                differing.emplace(path, DiffStatus::Modified);
+        }
+        for (const auto& [path, bytes] : held.files) {
+            if (!recorded.files.contains(path)) differing.emplace(path, DiffStatus::Added);
         }
         if (!differing.empty()) ++inside;
-        const bool dishonest = changed_in_status(t.repo()) != differing;
+        const bool dishonest = changed_in_status(t.repo(), recorded.folders) != differing;
         EXPECT_FALSE(dishonest) << differing.size() << " files differ from the active commit";
 
         auto back = switch_commit(t.repo(), *active);
         ASSERT_TRUE(back) << back.error().diagnostic();
-        const bool wrong_back = files_of(t.workdir()) != recorded;
-        EXPECT_FALSE(wrong_back) << "a switch back left bytes wrong";
-        EXPECT_THAT(changed_in_status(t.repo()), testing::IsEmpty());
+        const bool wrong_back = state_of(t.workdir()) != recorded;
+        EXPECT_FALSE(wrong_back) << "a switch back left bytes, files or folders wrong";
+        EXPECT_THAT(changed_in_status(t.repo(), recorded.folders), testing::IsEmpty());
         faulty += stray || dishonest || wrong_back;
     }
     // How often the kill landed while files were half switched, and how many rounds went wrong.
